Injected faults can only be aimed at a method and a path. A fault set with a query in its path prefix, such as `/api/v2/vds/?id=1`, is accepted but never applies to any request, so a test cannot fail one query on a route and let the others through. Let the prefix carry a query: the fault should apply when the request has each of the given parameters, as sent and in any order. The longest path still wins, then the fault naming more parameters, then the later one. Faults without a query must behave as they do now.

`answer()` logs the full target, but it looks up the fault with `faultFor(method, pathOf(target))`, and `pathOf` cuts everything from the first `?`. Inside `faultFor`, the candidate's `pathPrefix` is compared as one plain string against that shortened path. A prefix that itself contains a `?` can therefore never match, because the string it is compared with never contains one. `setFault` stores such a prefix without complaint, so the fault is silently dead.

For example, take a fault for GET on `/api/v2/vds/?id=1` and a request for `/api/v2/vds/?limit=5&id=1`. The path handed to the lookup is `/api/v2/vds/`, 12 characters long, while the stored prefix has 17. `path.compare(0, 17, prefix)` compares the 12 available characters with all 17 and gives a nonzero result. `best` stays null and the request is treated as if no fault had been set.

The cause is that only one side of the comparison is split. I want both sides taken apart in the same way: the path of the route is a prefix of the request's path, and the parameters of the route are a subset of the request's parameters. `pathOf` can serve both sides as it stands, so I only need a counterpart, `parametersOf`, and a subset check, `hasParameters`. `faultFor` then has to receive the whole target. Its second parameter keeps the type `const std::string&`, so the existing declaration still fits even though the definition now calls the parameter `target`.

The simplest alternative would be to pass the raw target and keep the single prefix comparison. That would make a match depend on parameter order: `?id=1` would miss `?limit=5&id=1`. It would also match too much, since `?id=1` is a textual prefix of `?id=10`. Splitting at `&` and comparing whole parameters avoids both problems. With the new code, the request above yields the parameters `limit=5` and `id=1`, the route asks for `id=1`, and the fault applies. A request with `?id=10` does not match.

I compare parameters exactly as they are sent, without percent-decoding. `LoggedRequest` keeps the target as sent too, so a test can take the text of a parameter straight from the request log. Decoding would also need a policy for malformed escapes, and a lookup that can throw on a strange query would disturb requests that today pass through it quietly. The price is that a route written with `/` does not match a request that sends `%2F`, so the comment in `setFault` has to say that the comparison is literal.

Precedence needs a decision once two faults can share a path. The longest path prefix should remain the first criterion, because that is the rule `setFault` already promises. Between equal paths, the fault with more parameters is the more specific one. I express this as a pair of path length and parameter count and compare the pairs with `>=`. A GET fault on `/api/v2/vds/` ranks (12, 0) and the one with `?id=1` ranks (12, 1), so the latter wins for its query whichever was set first. A fault on `/api/v2/?id=1` ranks (8, 1) and still loses to the plain `/api/v2/vds/`.

For faults without a query nothing moves. Their parameter list is empty, `std::all_of` over an empty range is true, and the second half of the rank is 0. The comparison then comes down to the prefix length with `>=`, which is the present rule, including the case where a later fault of equal length overrides an earlier one. This matters because existing tests set routes such as `/api/v2/vds/` and `/api/v2/file/` and rely on them.

A few odd shapes follow from the splitting. Empty pieces, as in `?&id=1` or a trailing `&`, are skipped, so they neither block a match nor raise the rank. A route ending in a bare `?` asks for no parameters and acts like the plain path. A parameter without a value, such as `id`, matches only a request that sends exactly `id`, not `id=1`.

The route is split again on each lookup instead of once in `setFault`. Storing the parts would mean changing `RouteFault`, which is declared in the header, and a test probably sets only a handful of faults, so the extra string work under the lock is negligible. I split the request's own target before taking `m_mutex`, since that part needs no protection.

Tests should pin down that `?id=1` matches with the parameters in another order, and that it leaves `?id=10` and a request without a query alone. They should also set the specific fault before the plain one on the same path and check that the specific one still wins for its query while the plain one answers the rest. A last case should confirm that a longer path without parameters beats a shorter path with one.

@@ -1,7 +1,7 @@
 /*
  * Puts the emulated service behind the loopback HTTP server: each request gets a RequestHandler,
  * which reads the body and passes it to answer(). answer() logs the request, looks up an injected
- * fault by method and longest path prefix, and then drops the request, replaces the reply or
+ * fault by method, longest path prefix and query, and then drops the request, replaces the reply or
  * forwards it to the service. Mounts reach the service's link callback, which a timer turns into a
  * link file written later. m_mutex guards the request log and the fault list, which tests may
  * change while handlers run on server threads.
@@ -17,7 +17,11 @@
 #include <Poco/Util/Timer.h>
 #include <Poco/Util/TimerTask.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 namespace emulator {
 
@@ -74,9 +78,32 @@
 
 std::string pathOf(const std::string& target)
 {
-    // Drops the query so that faults match on the path alone; with no '?' find gives npos and
-    // substr keeps the whole target.
+    // Drops the query, which faults match separately; with no '?' find gives npos and substr
+    // keeps the whole target.
     return target.substr(0, target.find('?'));
+}
+
+// The query's parameters, each as sent ("name=value") and not decoded; none without a query.
+std::vector<std::string> parametersOf(const std::string& target)
+{
+    std::vector<std::string> parameters;
+    const std::string::size_type mark = target.find('?');
+    if (mark == std::string::npos)
+        return parameters;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');) {
+        if (!parameter.empty())
+            parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+// Whether each wanted parameter is among those sent, in any order; true when none is wanted.
+bool hasParameters(const std::vector<std::string>& sent, const std::vector<std::string>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&sent](const std::string& parameter) {
+        return std::find(sent.begin(), sent.end(), parameter) != sent.end();
+    });
 }
 
 } // namespace
@@ -120,6 +147,8 @@
 void FastEmulator::setFault(const std::string& method, const std::string& pathPrefix, const Fault& fault)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The prefix may carry a query, as in "/api/v2/vds/?id=1": the fault then applies only to
+    // requests that have each of its parameters, compared literally, without percent-decoding.
     m_faults.push_back({method, pathPrefix, fault});
 }
 
@@ -136,7 +165,7 @@
         // Logged before any fault applies, so even dropped requests appear in requests().
         m_requests.push_back({method, target, body});
     }
-    const std::optional<Fault> fault = faultFor(method, pathOf(target));
+    const std::optional<Fault> fault = faultFor(method, target);
     Answer dropped{{}, Delivery::ResetConnection};
     // holdBack() returns false when the server stops during the delay; the request is then
     // dropped.
@@ -166,17 +195,30 @@
     return answer;
 }
 
-std::optional<Fault> FastEmulator::faultFor(const std::string& method, const std::string& path) const
-{
+std::optional<Fault> FastEmulator::faultFor(const std::string& method, const std::string& target) const
+{
+    const std::string path = pathOf(target);
+    const std::vector<std::string> parameters = parametersOf(target);
+
     std::lock_guard<std::mutex> lock(m_mutex);
     const RouteFault* best = nullptr;
+    // Length of the path prefix, then number of query parameters; pairs compare in that order.
+    std::pair<std::size_t, std::size_t> bestRank;
     for (const RouteFault& candidate : m_faults) {
-        // With >=, a later fault with an equally long prefix wins, so setting a route again
-        // overrides it. For path "/api/v2/file/ab", prefixes "/api/v2/" and "/api/v2/file" both
-        // match and the second wins.
-        if (candidate.method == method && path.compare(0, candidate.pathPrefix.size(), candidate.pathPrefix) == 0
-            && (!best || candidate.pathPrefix.size() >= best->pathPrefix.size()))
+        if (candidate.method != method)
+            continue;
+        const std::string prefix = pathOf(candidate.pathPrefix);
+        const std::vector<std::string> wanted = parametersOf(candidate.pathPrefix);
+        if (path.compare(0, prefix.size(), prefix) != 0 || !hasParameters(parameters, wanted))
+            continue;
+        // With >=, a later fault of equal rank wins, so setting a route again overrides it. For
+        // path "/api/v2/file/ab", prefixes "/api/v2/" and "/api/v2/file" both match and the
+        // second wins.
+        const std::pair<std::size_t, std::size_t> rank(prefix.size(), wanted.size());
+        if (!best || rank >= bestRank) {
             best = &candidate;
+            bestRank = rank;
+        }
     }
     // Returned by value, so the caller can use it after the lock is released.
     return best ? std::optional<Fault>(best->fault) : std::nullopt;
